A command text that has "nowait" right after the program name and further arguments behind it cannot start that program on a worker with those arguments. The option should work there too, with the arguments still reaching the program, so that background runs can take parameters.

In run(), the string::str_len result n leads to the first kMark in arg_text, and the text after that mark is compared with "nowait". On a match, arg_text[n] becomes 0, which ends the command text at the program name. That is right when "nowait" is the last element, but it leaves no way to carry anything behind the option. str_len evidently stops at a mark, since the if after it tests for one, and str_compare_nocase probably does the same. If so, the option matches and the arguments are lost. If the comparison reads on to the NUL instead, the option is not recognised at all.

I want the option removed as one element, with the rest of the text moved up to its place. A small helper, take_nowait, finds the end of the element with str_len and puts a NUL there while comparing, so the result does not depend on how str_compare_nocase treats marks. It then restores the byte. On a match, memmove shifts everything from that byte, including the final NUL, down to the first mark. The ranges can overlap, so memcpy would be wrong.

Take SALES, mark, nowait, mark, 2024. Here n is 5, and if the comparison stops at the mark, the present code sets worker and leaves just SALES. The new code also sets worker, but leaves SALES, mark, 2024. For SALES, mark, nowait, the byte moved down is the NUL itself, so the text becomes SALES, exactly as today.

I deliberately look at the first element after the name only. A "nowait" further along may be an ordinary argument, and taking it out would change what the program receives. The NUL that run() puts in the last byte of arg_text keeps both the scan and the move inside the buffer. A test should pin down the text and the worker choice for "nowait" alone, "nowait" with one and with two arguments, mixed case, and a different first option, which must stay untouched. It still has to be checked that the worker path hands the whole text on.

@@ -38,6 +38,21 @@
   PWS* p = static_cast<PWS*>(arg);
   zan::guarded([&] { thread_run(p); });
   return 0;
+}
+
+// Takes the option "nowait" out of the command text when it stands right
+// after the program's name; the arguments behind it stay. True when it did.
+bool take_nowait(PWS* p) {
+  char* mark = p->arg_text + string::str_len(p->arg_text);
+  if (uint8_t(*mark) != kMark) return false;
+  char* end = mark + 1 + string::str_len(mark + 1);
+  // The element ends in a NUL for the comparison only.
+  const char ended_by = *end;
+  *end = 0;
+  const bool found = string::str_compare_nocase(mark + 1, "nowait") == 0;
+  *end = ended_by;
+  if (found) std::memmove(mark, end, std::strlen(end) + 1);
+  return found;
 }
 
 // The caller's-thread path.
@@ -125,13 +140,7 @@
     GBL* g = gbl();
     t.at(1);
     p->arg_text[sizeof p->arg_text - 1] = 0;
-    const uint32_t n = string::str_len(p->arg_text);
-    bool worker = false;
-    if (uint8_t(p->arg_text[n]) == kMark &&
-        string::str_compare_nocase(p->arg_text + n + 1, "nowait") == 0) {
-      p->arg_text[n] = 0;
-      worker = true;
-    }
+    bool worker = take_nowait(p);
     t.at(2);
     if (child_window(p) || p->run_new_thread ||
         (win::GetCurrentThreadId() == g->gui_thread2 &&
